The log messages for failed static Java calls are too vague to act on. When arguments do not fit the signature, the line names neither the class nor what is wrong, so a wrong count, a wrong type and an unsupported signature all read the same. The line about a cleared Java exception also omits the class. The message for a string that cannot be created reports UTF-16 units as "characters".

Please make these three messages precise enough to find the faulty call from the log, without printing argument values. Results and return values should stay as they are.

When `sig.acceptsArgs(args)` is false, `callStatic` logs the method name, the signature and the fixed phrase "called with unsuitable arguments", then returns false. The line does not say which class the call was for. It also does not say what the mismatch is, although `sig` and `args` are both in scope at that point and hold the answer.

At least three different mistakes end in that one sentence. The caller can pass the wrong number of values, a value of the wrong kind, or a signature that `JavaSignature` does not support. The last case is the most misleading, because the arguments may be perfectly sensible and the text still blames them. The wrong kind is also an easy mistake to make, since `JavaValue` keeps `int32_t` and `int64_t` as separate alternatives and a C++ caller can pick the wider one without noticing.

Take the signature "(Ljava/lang/String;I)V" on a method `show` of class `a/B`, called with a string and an `int64_t`. The present message is "java: show(Ljava/lang/String;I)V called with unsuitable arguments". The reader then has to find the call site and compare types by hand. With the reason attached, the message becomes "java: a/B.show(Ljava/lang/String;I)V called with unsuitable arguments: argument 2 is long instead of int". That names the class, the position and both types.

A second example is the signature "(I)V" with an empty argument list. Today it produces the same closing phrase as the first example. In the new form the line ends in "called with unsuitable arguments: 1 expected but 0 given". For a signature that fails `isValid()`, the ending is "the signature is not supported", and that test has to come first because the parameter list of an invalid signature probably means nothing.

I put the explanation into small functions in an unnamed namespace. The wording needs only a `JavaSignature` and the `JavaArgs`, so it has no need of the `JNIEnv` or of the object's state, and the class declaration can stay as it is. The alternative of having `acceptsArgs` return a reason would alter an interface that other code may use, for the sake of one log line. Recomputing the mismatch costs a little, but only on the path that has already failed.

To name the type that a value holds, I ask `javaValueHasType` about each `JavaType` in turn. Indexing a table with the variant's `index()` would be shorter, but it would silently depend on the order of alternatives in `JavaValue`. The type names are the ones Java source uses, such as "boolean" and "long", because the raw signature letters J and Z are easy to misread. A `std::monostate` passed as an argument reads as "void", which matches how the variant represents the absence of a value.

If several arguments are wrong, I list them all, separated by commas. Stopping at the first would make someone fix one argument, run again and find the next. The positions count from 1, as people count parameters. The values themselves stay out of the message: a string argument can be long or can hold something the player typed, and the type is enough to explain the refusal.

The line for a cleared exception has a similar gap. `clearException` prints its `what` and `method` arguments, and `callStatic` passes only the bare method name, so a name such as `init` could belong to any class. I pass the class path and the method joined by a dot, and the line becomes "java: call a/B.init raised an exception (cleared)". The signature stays out of this line, so two overloads in one class still look alike here, but the class is what narrows the search most.

Joining those strings on every call would be wasteful, because most calls raise nothing and some calls may happen every frame. I therefore check `ExceptionCheck()` at the call site first and build the name only when an exception is pending. `clearException` repeats the check, which is harmless: `ExceptionCheck` may be called while an exception is pending, and the second check happens only on that rare path. The default value still replaces the result in exactly that case.

I considered printing the exception's own description as well. That would need more JNI calls on the throwable, each of which can fail or throw in turn, and it would turn a matter of wording into new behaviour towards the JVM. The request is to identify the call, and the class path does that, so I leave the exception's content alone.

The third message is simply wrong about its unit. `newJavaString` logs `units.size()`, which counts UTF-16 code units, but calls them "characters". A string holding a single emoji above U+FFFF would be reported as a string of 2 characters. With "UTF-16 units" in the text, the number stays the same and the line tells the truth, which matters when somebody compares it with the length of the original text.

The return values and the contents of `result` do not depend on any of this wording. I also keep the phrases "called with unsuitable arguments" and "raised an exception (cleared)" unbroken, since tests can read recent log lines and may search for them. A test should pin down the four kinds of refusal through `recentLogLines()`: a wrong count, one wrong type, two wrong types in one call, and an unsupported signature, each with `callStatic` returning false. One more should check that a throwing method logs its class path and still yields true with the default value. The string message needs an environment whose `NewString` returns null, and a character above U+FFFF makes the unit visible there.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Log.h"
@@ -17,6 +18,61 @@
 #include "platform/Utf16Codec.h"
 
 namespace platform {
+
+namespace {
+
+// The name that Java source uses for `type`; in a log line it reads better than the signature's
+// letter.
+const char* javaTypeName(JavaType type) {
+    switch (type) {
+        case JavaType::Void:
+            return "void";
+        case JavaType::Boolean:
+            return "boolean";
+        case JavaType::Int:
+            return "int";
+        case JavaType::Long:
+            return "long";
+        case JavaType::Float:
+            return "float";
+        case JavaType::Double:
+            return "double";
+        case JavaType::String:
+            return "String";
+    }
+    return "unknown";
+}
+
+// The Java name of the type that `value` holds; std::monostate reads as "void".
+const char* heldTypeName(const JavaValue& value) {
+    constexpr JavaType kTypes[] = {JavaType::Void,  JavaType::Boolean, JavaType::Int,   JavaType::Long,
+                                   JavaType::Float, JavaType::Double,  JavaType::String};
+    for (JavaType type : kTypes) {
+        if (javaValueHasType(value, type)) return javaTypeName(type);
+    }
+    return "unknown";
+}
+
+// Says for the log why `sig` does not accept `args`. Only types are named, not values, because a
+// string argument may be long or hold something the player typed.
+std::string refusalReason(const JavaSignature& sig, const JavaArgs& args) {
+    if (!sig.isValid()) return "the signature is not supported";
+    const std::vector<JavaType>& wanted = sig.parameters();
+    if (args.size() != wanted.size()) {
+        return std::to_string(wanted.size()) + " expected but " + std::to_string(args.size()) + " given";
+    }
+    // Every wrong argument is listed, so that one look at the log is enough to mend the call.
+    std::string reason;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (javaValueHasType(args[i], wanted[i])) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += "argument " + std::to_string(i + 1) + " is " + heldTypeName(args[i]) +
+                  " instead of " + javaTypeName(wanted[i]);
+    }
+    return reason;
+}
+
+}  // namespace
 
 JniCaller::JniCaller(JNIEnv* env) : env_(env) {}
 
@@ -28,6 +84,8 @@
     }
 }
 
+// `method` is expected with its class path in front, because several classes may have a method of
+// the same name and the log line is all that tells them apart.
 bool JniCaller::clearException(const char* what, const std::string& method) {
     if (!env_->ExceptionCheck()) return false;
     env_->ExceptionClear();
@@ -96,7 +154,8 @@
     // alternative its parameter names. It runs before the look-up, so unsuitable arguments return
     // false even when the method exists.
     if (!sig.acceptsArgs(args)) {
-        ENG_LOGE("java: %s%s called with unsuitable arguments", method.c_str(), signature.c_str());
+        ENG_LOGE("java: %s.%s%s called with unsuitable arguments: %s", classPath.c_str(), method.c_str(),
+                 signature.c_str(), refusalReason(sig, args).c_str());
         return false;
     }
     const Entry& entry = lookup(classPath, method, signature);
@@ -176,7 +235,10 @@
     }
     // After an exception the returned number has no meaning, so it is replaced by the default. The
     // method was found and called, so the function still returns true.
-    if (clearException("call", method)) out = defaultJavaValue(sig.result());
+    // The full name is put together only when an exception is pending, since most calls raise none.
+    if (env_->ExceptionCheck() && clearException("call", classPath + "." + method)) {
+        out = defaultJavaValue(sig.result());
+    }
     if (result != nullptr) *result = std::move(out);
     return true;
 }
@@ -194,7 +256,7 @@
         env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
     if (s == nullptr) {
         env->ExceptionClear();  // OutOfMemoryError
-        ENG_LOGE("java: could not make a string of %zu characters", units.size());
+        ENG_LOGE("java: could not make a string of %zu UTF-16 units", units.size());
     }
     return s;
 }
